On Windows, scan cannot open a tag list whose path contains characters such as "é", although the command line supplies that path as UTF-8 and the file exists. Such a path should open the file it names, so that users need not rename files or folders.

ReadTagList gives its std::string path straight to the std::ifstream constructor. The program treats command-line text as UTF-8, and main.cc passes the scan operand to this function. The Windows runtime, however, normally interprets a narrow file name in the process's ANSI code page. ASCII names mean the same in both encodings, which is why the fault shows only with other characters.

Take "tags_é.txt", where "é" is the two bytes C3 A9. Under code page 1252 the present constructor looks for "tags_Ã©.txt", normally finds nothing, and the function returns false with "tags_é.txt: cannot open the tag list". With the path converted first, "é" becomes the single unit U+00E9 and the stream opens the file the user named. A plain "tags.txt" opens the same file either way.

Utf8ToHost already does a strict conversion to HostString, which is wchar_t text on Windows, and std::filesystem::path accepts that directly. I prefer this to std::filesystem::u8path, which C++20 deprecates and which may throw on malformed input, whereas this function reports failures through its bool and *error. I also keep the conversion to Windows. Elsewhere a file name is a sequence of bytes that need not be valid UTF-8, so converting there could refuse a name that opens today; those systems keep opening path as it stands.

If the conversion fails, the stream is never opened. A stream in that state still tests as good, so `!file` would miss it and the check has to become is_open(). A malformed path on Windows then gives the existing "cannot open the tag list" error, even where its bytes happened to form a valid ANSI name; that is right for an argument defined as UTF-8. The message keeps using the UTF-8 path. A Windows test should create a list through a wide path containing "é", read it by the UTF-8 form and check the entries, and also check that a malformed path returns false with that error.

@@ -6,6 +6,7 @@
  */
 #include "host/cli/tag_list.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -107,8 +108,20 @@
 }
 
 bool ReadTagList(const std::string& path, std::vector<TagEntry>* tags, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::ifstream file;
+#if defined(_WIN32)
+  // Windows reads a narrow file name in the ANSI code page, but `path` is UTF-8; only the wide
+  // form names the right file.
+  HostString widePath;
+  if (Utf8ToHost(path, &widePath)) {
+    file.open(std::filesystem::path(widePath), std::ios::binary);
+  }
+#else
+  // Elsewhere a file name is just bytes, which need not be valid UTF-8.
+  file.open(path, std::ios::binary);
+#endif
+  // Not !file: a stream that was never opened, as after a failed conversion, still counts as good.
+  if (!file.is_open()) {
     *error = path + ": cannot open the tag list";
     return false;
   }
